In ABrokenStreamChangesNoTagAndReadsNothingOutsideItsBlock, the log check for the block shorter than its header can be satisfied by a line that an earlier row has already written. Each row's log check should count only when the text was absent before that row's stream is sent, so a missing report cannot go unnoticed.

The rows of this table share one run log, and each row names in `logged` a text that the sink must write for its damaged stream. `LogHas` has no notion of rows, so a line written for one row also satisfies a later row that looks for the same text. The row for the 12-byte block comes last and looks for "The data stream is refused". The row with the item count of 255 comes before it, and the stream reader refuses that whole block as well. The sink probably logs both refusals with the same opening words and only a different reason after them.

Take a sink that drops the 12-byte block silently. In the present order, the row with count 255 has probably left "The data stream is refused" in the log, so the short block's row passes although nothing was reported for it. With the short block first, no damaged stream has been sent before it, so the same silent sink makes the row fail.

Moving the row fixes this case, but a later reordering or a new row with the same text could bring the problem back. I therefore also expect, just before `OnDataChange` is called, that `c.logged` is not yet in the log. The other texts, such as "lies past the end" and "its text has no terminator", name different reasons, so they should not collide. Looking for a more specific text in the short block's row would also separate the two refusals, but it would tie the test to the exact wording of the reason, which I would have to check first. Searching only the part of the log written since the row began would need more code than this table deserves.

The damage functions, the expected texts and the check that `Value3` still reads "before" stay as they are. The rows do not build on each other, because `Value3` is set again and a new stream is written for each one. The expectation should sit directly before the call, so that it also covers anything logged while the row is being prepared.

@@ -289,11 +289,14 @@
   // The stream holds one item. Byte 24 is the low byte of the item's value offset and byte 4 that
   // of the item count, which goes from 1 to 255. The second byte from the end belongs to the
   // text's closing zero character. Cutting to 12 bytes leaves less than the 20-byte group header.
+  // The log keeps the lines of earlier rows, and an item count too large refuses the whole block as
+  // well. So the short block goes first: after that row, the line it looks for could already be
+  // there.
   const Case cases[] = {
+      {"a block shorter than its header", [](auto& b) { b.resize(12); }, "The data stream is refused"},
       {"a value offset past the end", [](auto& b) { b[24] = 0xF0; }, "lies past the end"},
       {"an item count too large", [](auto& b) { b[4] = 0xFF; }, "items do not fit in a block"},
       {"a text without its end", [](auto& b) { b[b.size() - 2] = 'x'; }, "its text has no terminator"},
-      {"a block shorter than its header", [](auto& b) { b.resize(12); }, "The data stream is refused"},
   };
   Start();
   Attach();
@@ -317,6 +320,8 @@
     STGMEDIUM medium;
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = sent;
+    // A line that is in the log before the call would prove nothing about this row.
+    EXPECT_FALSE(LogHas(c.logged)) << "logged before this row: " << c.logged;
     Connection().m_xAdviseSink.OnDataChange(&format, &medium);
     GlobalFree(sent);
     EXPECT_EQ(TagText(u"Value3"), u"before");
